The profile list tests write every test profile with the same bass, medium and treble ranges, so when the next-profile command steps from one profile to another, only the name shows the change. A command that updated the name but kept the previous ranges would pass. The fixture should be able to write profiles with different ranges. The stepping test should check the bounds of all three ranges for profiles B, C and A. The missing-profile test should check that a failed load gives the default bounds, including straight after a profile that did load.

WriteProfile takes a file name and a profile name, and it writes the same three elements whatever it is given: BASS from 0 to 10, MEDIUM from 10 to 20 and TREBLE from 20 to 30. PrepareData writes a.xml, b.xml, c.xml and long.xml that way, so the four profiles differ only in their names. The ranges are what a spectrum profile is for, because CSpectrum computes its band levels from them, yet the fixture cannot tell the ranges of one profile from those of another.

The effect shows in the stepping test. After the step to Profile B it checks that GetBassRange().right is 10, which is a real check, but the steps to Profile C and Profile A that follow do not compare the ranges. Adding the same range check there would prove nothing with the present files, because all of them would answer 10. If a load replaced the name and left the old ranges in place, the test would still pass.

The missing-profile test has a similar gap. It steps to gone.xml and expects the name "default", the matching status text and the error line in the log. It does not look at the ranges, and in that test no listed profile has been loaded before the failure. Leftover ranges from a successful load are the interesting case, so the test needs a good load followed by a bad one.

I give WriteProfile an optional bassRight parameter with a default of 10, and derive the other bounds from it: medium takes the next ten bins and treble the ten after those. With the default, the file text is exactly what it is today, so b.xml and long.xml keep their contents and the existing check for 10 stays valid. For a.xml I pass 14 and for c.xml 18. One number per profile is enough to make all three ranges differ. Passing three full CSpectrumRange values would be more flexible, but it would make each PrepareData line longer without testing anything more.

With the present code, a.xml gives the bounds 0, 10, 10, 20, 20, 30, and so does c.xml. With the new arguments, a.xml gives 0, 14, 14, 24, 24, 34 and c.xml gives 0, 18, 18, 28, 28, 38. If the ranges of Profile B survived the step to Profile C, the comparison would show 0, 10, 10, 20, 20, 30 against the expected 0, 18, 18, 28, 28, 38, and the test would fail where today it passes.

For the comparison I add two small helpers to the fixture. Bounds collects left and right of the three ranges of a CSpectrum into a vector of int, and WrittenBounds builds the vector that WriteProfile's arithmetic implies. Comparing vectors keeps each check to one line, reports the failure at the step that caused it and prints all six numbers. I leave the scale out: every file still writes 1.0, so checking it would not tell the profiles apart.

For the failed load I do not want to write the default bounds as numbers in this test, since those belong to CSpectrum. A local CSpectrum on which I call Reset supplies them instead. This relies on a failed Load leaving the same ranges as Reset, which is probably so given that the name becomes "default", but it is the one assumption to confirm when the test runs. After the first failure the list of two entries is at its second entry, so the next command wraps to a.xml and the bounds must be those for 14. The command after that reaches gone.xml again, and both the name and the bounds must be back at the defaults.

Only the test fixture and two of its cases change. The existing checks all stay, including the one on GetBassRange().right. The single-entry part of the stepping test also loads c.xml, but it expects the name Profile C, which is unchanged. What the tests now pin down is that name and ranges move together, both on a successful step and on a failed one.

@@ -22,18 +22,23 @@
     void PrepareData() override
     {
         ASSERT_EQ(mkdir((dataDir + "/profiles").c_str(), 0755), 0);
-        WriteProfile("a.xml", "Profile A");
+        WriteProfile("a.xml", "Profile A", 14);
         WriteProfile("b.xml", "Profile B");
-        WriteProfile("c.xml", "Profile C");
+        WriteProfile("c.xml", "Profile C", 18);
         WriteProfile("long.xml", std::string(60, 'N'));
     }
 
-    void WriteProfile(const std::string& file, const std::string& name)
-    {
+    // Bass runs from 0 to `bassRight`; medium and treble take the next ten bins each.
+    void WriteProfile(const std::string& file, const std::string& name, int bassRight = 10)
+    {
+        const std::string bassEnd = std::to_string(bassRight);
+        const std::string mediumEnd = std::to_string(bassRight + 10);
+        const std::string trebleEnd = std::to_string(bassRight + 20);
         ASSERT_TRUE(WriteFile(dataDir + "/profiles/" + file,
-                              "<NAME name=\"" + name + "\"/>\n<BASS left=\"0\" right=\"10\" scale=\"1.0\"/>\n"
-                              "<MEDIUM left=\"10\" right=\"20\" scale=\"1.0\"/>\n"
-                              "<TREBLE left=\"20\" right=\"30\" scale=\"1.0\"/>\n"));
+                              "<NAME name=\"" + name + "\"/>\n"
+                              "<BASS left=\"0\" right=\"" + bassEnd + "\" scale=\"1.0\"/>\n"
+                              "<MEDIUM left=\"" + bassEnd + "\" right=\"" + mediumEnd + "\" scale=\"1.0\"/>\n"
+                              "<TREBLE left=\"" + mediumEnd + "\" right=\"" + trebleEnd + "\" scale=\"1.0\"/>\n"));
     }
 
     // Reads a new list as the main initialisation does.
@@ -43,6 +48,25 @@
         g_SpectrumProfiles.clear();
         g_SpectrumProfileIndex = 0;
         LoadSpectrumProfileList();
+    }
+
+    // Left and right of the bass, medium and treble ranges, in that order.
+    static std::vector<int> Bounds(const CSpectrum& spectrum)
+    {
+        std::vector<int> bounds;
+        for (const CSpectrumRange& range :
+             {spectrum.GetBassRange(), spectrum.GetMediumRange(), spectrum.GetTrebleRange()})
+        {
+            bounds.push_back(range.left);
+            bounds.push_back(range.right);
+        }
+        return bounds;
+    }
+
+    // The bounds of a profile that WriteProfile wrote with `bassRight`.
+    static std::vector<int> WrittenBounds(int bassRight)
+    {
+        return {0, bassRight, bassRight, bassRight + 10, bassRight + 10, bassRight + 20};
     }
 
     // The next-profile command as the player sends it; returns the loaded profile's name.
@@ -78,8 +102,11 @@
     EXPECT_EQ(g_StatusTime, kSessionStart + 1000);
     EXPECT_FALSE(g_StatusDelayed);
     EXPECT_EQ(g_Spectrum.GetBassRange().right, 10);
-    EXPECT_EQ(Next(), "Profile C");
+    EXPECT_EQ(Bounds(g_Spectrum), WrittenBounds(10));
+    EXPECT_EQ(Next(), "Profile C");
+    EXPECT_EQ(Bounds(g_Spectrum), WrittenBounds(18));
     EXPECT_EQ(Next(), "Profile A");
+    EXPECT_EQ(Bounds(g_Spectrum), WrittenBounds(14));
     EXPECT_EQ(g_SpectrumProfileIndex, 0u);
     EXPECT_STREQ(g_StatusText, "spectrum profile: Profile A");
     EXPECT_EQ(Next(), "Profile B");
@@ -164,6 +191,15 @@
     EXPECT_EQ(Next(), "default");
     EXPECT_STREQ(g_StatusText, "spectrum profile: default");
     EXPECT_NE(NewLog().find("error loading file"), std::string::npos);
+    CSpectrum defaults;
+    defaults.Reset();
+    EXPECT_EQ(Bounds(g_Spectrum), Bounds(defaults));
+
+    // The ranges of a profile loaded just before do not outlive the failure.
+    EXPECT_EQ(Next(), "Profile A");
+    EXPECT_EQ(Bounds(g_Spectrum), WrittenBounds(14));
+    EXPECT_EQ(Next(), "default");
+    EXPECT_EQ(Bounds(g_Spectrum), Bounds(defaults));
 }
 
 // An entry naming a folder loads nothing: the ordinary failure line and the
